The libtiff procedures assume every stream behaves like a local file. If a stream returns fewer bytes than asked before its end, a good TIFF looks truncated. A write is refused if it exceeds 0x7fffffff bytes or the stream accepts it only in parts. If a stream does not support Stat, its size is taken as 0, so a seek to the end goes to the start.

Such streams should read and write correctly. When the end really cannot be determined, seeking there should be recorded as a failure, while a plain size query may still answer 0.

The client procedures give libtiff file semantics on top of an IStream, but they trust one call on the stream to do what a local file does. IStream promises less than that. Read may succeed with fewer bytes than requested, Write reports how much it accepted, and an implementation may decline Stat. I want the procedures to close that gap, because libtiff itself has no notion of these cases.

ReadProc makes one Read call and returns whatever count comes back. The comment above it already says how libtiff understands a short count: as a short file. Suppose libtiff asks for 4096 bytes and the stream hands out at most 1000 per call. Today the procedure returns 1000 and advances io.position by 1000, so libtiff concludes that the file ends there although the remaining bytes are available. Nothing sets io.failed either, so the decoder has no sign that the stream was merely slow to deliver.

Calling Read until the request is met solves this. For the same 4096 bytes the stream is asked for 4096, then 3096, 2096, 1096 and 96, and the procedure returns 4096. A successful call that delivers zero bytes ends the loop early, so a real end of file still yields a short count. The same loop covers requests above 0x7fffffff bytes, which are currently cut to one piece and therefore always come back short.

If a later call fails after earlier ones succeeded, I keep the existing convention: io.failed is set and the result is 0. Returning the partial count would hide a genuine stream error behind what looks like a truncated file. io.position is advanced only after the loop, so a failed read leaves it where it was, as it does now. One consequence is that a read crossing the end now makes an extra call there. A stream that answers that call with an error instead of zero bytes will be marked as failed, and I accept that because an error code is the stream's own statement that something went wrong.

WriteProc has the mirror problem, but it is stricter. It rejects any size above 0x7fffffff outright and treats written != size as an error. If libtiff writes 100 bytes and the stream accepts 60, the result today is -1 with io.failed set, and the other 40 bytes are never offered. With a loop, the second call offers those 40 bytes and the procedure returns 100 once they are accepted.

The write loop needs a rule that guarantees termination. A call that succeeds but accepts zero bytes is treated as a failure, because repeating it could go on forever and the data has nowhere to go. A full medium therefore still ends in -1, either through an error code or through a zero count. A request of zero bytes never enters the loop and returns 0, which matches the present result for a stream that accepts an empty write.

Both loops take the size of each call from one small helper, so the 0x7fffffff limit stands in one place instead of being spelled out in each procedure. I keep the limit's value: it fits in a ULONG, and it is what both procedures already use. There is no need to seek again between the pieces, since the stream's own pointer advances with each successful call and nothing else runs in between.

The size query is the more serious case. When Stat fails, SizeProc returns 0 without touching io.failed, and SeekProc uses that value as the base for SEEK_END. libtiff seeks to the end when it appends data, so on an output stream without Stat the next block is written at offset 0, over the file's header. Every call reports success while the file is being ruined.

Seeking can answer the same question. StreamSeek returns the resulting position, so moving to STREAM_SEEK_END gives the end even if Stat is not implemented. With an origin of 200 and a stream that ends at 5000, SizeProc returns 0 today when Stat fails, and it will return 4800. Moving the stream's pointer for this is harmless, because a transfer calls SeekTo before it touches the stream. I still try Stat first, so streams that support it are measured exactly as before.

If both Stat and the seek fail, the two callers need different answers, which is why the measurement goes into its own function returning a bool. SizeProc keeps returning 0 and does not set io.failed, since libtiff probably uses the size only for plausibility checks, and a file that can be read today without a known size should stay readable. SeekProc cannot be so lenient: an unknown end must not become offset 0. It sets io.failed, leaves io.position alone and returns the all-ones toff_t that signals a failed seek.

I considered putting the retries into OpenTiff's callers or wrapping the IStream before it gets there. TiffDecoder and TiffEncoder both go through OpenTiff, so either route would spread knowledge of libtiff's expectations over more code. These procedures are where the two contracts meet, and TiffIo already has all the state they need, so no declaration has to change. Whether the encoder checks io.failed after closing still has to be confirmed, because libtiff may carry on after a failed seek and that flag is what tells the caller.

Tests should use a fake IStream that caps each Read and Write at a small count, and check that a TIFF written and read through it matches one handled by an ordinary stream. A second fake should fail Stat and produce the same file through the seek fallback, ideally with a nonzero origin. A third should fail both Stat and seeking to the end, and io.failed should be set once an append is attempted. A fake whose Write succeeds with zero bytes should make the write fail instead of looping.

@@ -1,5 +1,6 @@
 #include "TiffStreamIo.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Codec.h"
@@ -7,6 +8,11 @@
 namespace qv::wic {
 
 namespace {
+
+// One call on the stream moves at most this much; longer transfers take several calls.
+constexpr tmsize_t kMaxPiece = 0x7fffffff;
+
+ULONG PieceOf(tmsize_t left) { return static_cast<ULONG>(std::min(left, kMaxPiece)); }
 
 TiffIo& IoOf(thandle_t handle) { return *static_cast<TiffIo*>(handle); }
 
@@ -21,6 +27,8 @@
 
 // A failed read is reported as nothing read: libtiff treats that as a short file. (Some of
 // its paths mishandle -1, which is a size to them.)
+// A stream may also deliver less than asked for before its end, so it is asked again until
+// the request is met or a call brings nothing.
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size)
 {
     TiffIo& io = IoOf(handle);
@@ -28,40 +36,65 @@
         io.failed = true;
         return 0;
     }
-    ULONG read = 0;
-    const ULONG piece = size > 0x7fffffff ? 0x7fffffffu : static_cast<ULONG>(size);
-    if (FAILED(io.stream->Read(buffer, piece, &read))) {
-        io.failed = true;
-        return 0;
+    BYTE* const bytes = static_cast<BYTE*>(buffer);
+    tmsize_t done = 0;
+    while (done < size) {
+        ULONG read = 0;
+        if (FAILED(io.stream->Read(bytes + done, PieceOf(size - done), &read))) {
+            io.failed = true;
+            return 0;
+        }
+        if (read == 0) {
+            break;
+        }
+        done += static_cast<tmsize_t>(read);
     }
-    io.position += read;
-    return static_cast<tmsize_t>(read);
+    io.position += static_cast<ULONGLONG>(done);
+    return done;
 }
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size)
 {
     TiffIo& io = IoOf(handle);
-    if (size < 0 || size > 0x7fffffff || !SeekTo(io)) {
+    if (size < 0 || !SeekTo(io)) {
         io.failed = true;
         return -1;
     }
-    ULONG written = 0;
-    if (FAILED(io.stream->Write(buffer, static_cast<ULONG>(size), &written)) || written != static_cast<ULONG>(size)) {
-        io.failed = true;
-        return -1;
+    const BYTE* const bytes = static_cast<const BYTE*>(buffer);
+    tmsize_t done = 0;
+    while (done < size) {
+        ULONG written = 0;
+        // A call that accepts nothing is a failure too: repeating it might never end.
+        if (FAILED(io.stream->Write(bytes + done, PieceOf(size - done), &written)) || written == 0) {
+            io.failed = true;
+            return -1;
+        }
+        done += static_cast<tmsize_t>(written);
     }
-    io.position += written;
+    io.position += static_cast<ULONGLONG>(done);
     return size;
 }
 
+// The bytes from the origin to the stream's end; false if the stream cannot tell. One without
+// Stat is measured by seeking, which disturbs nothing: every transfer seeks first.
+bool FindSize(TiffIo& io, ULONGLONG* size)
+{
+    STATSTG stat{};
+    ULONGLONG end = 0;
+    if (SUCCEEDED(io.stream->Stat(&stat, STATFLAG_NONAME))) {
+        end = stat.cbSize.QuadPart;
+    } else if (FAILED(StreamSeek(io.stream.Get(), 0, STREAM_SEEK_END, &end))) {
+        return false;
+    }
+    *size = end > io.origin ? end - io.origin : 0;
+    return true;
+}
+
+// An unknown size is answered with 0 and is not a failure by itself.
 toff_t SizeProc(thandle_t handle)
 {
-    TiffIo& io = IoOf(handle);
-    STATSTG stat{};
-    if (FAILED(io.stream->Stat(&stat, STATFLAG_NONAME))) {
-        return 0;
-    }
-    return stat.cbSize.QuadPart > io.origin ? stat.cbSize.QuadPart - io.origin : 0;
+    ULONGLONG size = 0;
+    return FindSize(IoOf(handle), &size) ? size : 0;
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
@@ -70,8 +103,10 @@
     ULONGLONG base = 0;
     if (whence == SEEK_CUR) {
         base = io.position;
-    } else if (whence == SEEK_END) {
-        base = SizeProc(handle);
+    } else if (whence == SEEK_END && !FindSize(io, &base)) {
+        // Taking the unknown end for 0 would put appended data over the header.
+        io.failed = true;
+        return static_cast<toff_t>(-1);
     }
     // Offsets arrive unsigned; a negative relative move wraps, as in libtiff's own procs.
     io.position = base + offset;
